A record that `appendRecord()` reports as stored should be there when `readRecords()` is called, and today that can fail. If an earlier append was cut short, the next record is joined to the unfinished line and is skipped on reading. A record that holds a NaN or an infinity becomes invalid JSON, so the whole record is lost although the call returns true. Ordinary doubles can also come back slightly different from what was stored.

Please make such records survive: an unfinished line must not damage the record after it, a NaN or an infinity should read back as null with the other fields intact, and finite doubles should return exactly.

The contract I care about is simple: when `appendRecord()` returns true, `readRecords()` should return that record. The reader skips any line that does not parse as a JSON object, which is reasonable for damaged input. It also means that a record spoiled on the writing side disappears silently. So I look for the ways in which a successful append can still produce a line that fails to parse, or one that parses to something else. I find two of the first kind and one of the second.

The first way is an unfinished line. `appendRecord()` opens the file with mode "a" and writes the JSON text followed by a line break. If the disk fills up or the process dies while the data is being written, the file can end in the middle of a line. The next call does not look at how the file ends, so its text continues that line.

Take a file whose last bytes are `{"op":"ev` and append a map with `op` set to `end`. The file then ends with `{"op":"ev{"op":"end"}` and a line break. `std::getline` returns that as one line, the parse fails, and the second record is gone although its own write succeeded and the call returned true. There is a worse variant, in which only the line break of the earlier record is missing. Then two complete objects stand on one line, the parser rejects the text after the first one, and both records are lost.

The remedy belongs in the append, because at that moment the boundary between the old text and the new record is still known. Before writing, I check whether the last byte of the file is something other than a line break, and if so I put a line break in front of the record. In the first example the unfinished text stays on a line of its own, which the reader skips as before, and `{"op":"end"}` is read normally. In the variant both objects are returned.

I could instead teach `readRecords()` to find several objects in one line. That would help only in the variant, since a record cut off inside a string cannot be separated reliably from what follows it. It would also start accepting lines with trailing text that are skipped today, and I do not want to loosen that rule. Another option is to cut the file back to its old length after a failed write. That does nothing when the process dies, and it could remove a record that another process has appended in the meantime.

For the check I open the file separately for reading and keep mode "a" for the write. Opening with "a+" would need only one handle, but it would also demand read permission for an append that today needs only write permission. With a separate stream, a file that cannot be opened for reading simply gives false, and the append proceeds as it does now. A missing file gives the same answer. On an empty file the seek to one byte before the end fails, so the following `get()` fails too, and no blank line appears at the top of a new file.

The second way is a double that JSON cannot express. With its default flags, the rapidjson writer emits no number for a NaN or an infinity, and `writeValue()` ignores the result of `w.Double()`. A map with `op` set to `event` and `ratio` set to NaN is therefore written as `{"op":"event","ratio":}`. This is not valid JSON, so the reader drops `op` along with `ratio`. With `std::isfinite` deciding between `w.Double()` and `w.Null()`, the text becomes `{"op":"event","ratio":null}`, and `readValue()` already turns null into an empty `eng::Value`.

I considered returning false for such a record instead. The header promises false when the file cannot be written, and that is not what happens here. Losing one unusable number is also better than losing the whole record. The writer has a flag that emits `NaN` and `Infinity` literally, but the result is not standard JSON, and the parser would need a matching flag. The cost of null is that a reader cannot tell a stored NaN from a stored null, so I say so in the comments. What `asDouble()` returns for a null value still has to be checked before anyone relies on it.

The third problem is accuracy. The default rapidjson parse converts decimal text to a double by a fast method that may be wrong in the last bits. The writer already emits enough digits to identify a double, so the loss happens only on reading. Adding `kParseFullPrecisionFlag` to the default flags gives the correctly rounded value. It is somewhat slower for numbers with many digits, which should hardly matter for files of this sort. Integers are not affected, because this flag changes only the conversion of doubles.

In `appendRecord()` the path has to be computed before the text is built, since the check needs it. I also put the closing line break into the same `StringBuffer`, so that one `fwrite` covers the optional leading break, the object and the final break, and one size comparison replaces the separate `fputc` test. The result of `fclose()` still counts, as a full disk may show up only there. The analytics and payment callers pass mostly strings, and for a file that ends properly the bytes they produce are the same as today.

Tests should pin down each case through both functions. One should write a file ending in `{"op":"ev`, append a record and expect exactly that record back. Another should start from a complete object without its line break and expect two records in order. A NaN and both infinities, also inside a list, should read back as null beside intact neighbours. A few doubles that need seventeen digits should compare equal after the round trip. Finally, an append to a missing file and one to an empty file should each produce a single line with no blank line before it.

@@ -3,6 +3,11 @@
  * serialises through the recursive writeValue() and adds the line to the file; readRecords()
  * parses line by line and rebuilds the maps with readValue(). The file is opened and closed within
  * each call, so no handle is kept between calls.
+ *
+ * An append may be cut short by a full disk or by the end of the process, and then the file ends
+ * in the middle of a line. The next append starts on a new line, so that only the interrupted
+ * record is lost. Values come back as they were stored, except that JSON has no NaN and no
+ * infinities: those are stored as null.
  */
 #include "platform/RecordFile.h"
 
@@ -10,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -31,9 +37,16 @@
         case eng::Value::Type::Int:
             w.Int64(v.asInt64());
             break;
-        case eng::Value::Type::Double:
-            w.Double(v.asDouble());
+        case eng::Value::Type::Double: {
+            const double d = v.asDouble();
+            // For a NaN or an infinity Double() writes no value at all, which would leave a line
+            // that isn't JSON and lose the whole record. Null keeps the other fields readable.
+            if (std::isfinite(d))
+                w.Double(d);
+            else
+                w.Null();
             break;
+        }
         case eng::Value::Type::String: {
             const std::string s = v.asString();
             // The explicit length keeps a string with an embedded zero byte whole.
@@ -56,6 +69,18 @@
     }
 }
 
+// Whether the last line of the file lacks its line break, as after an append that was cut short.
+// False for a missing or empty file, where a record can start right away, and for a file that
+// can't be read.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // On an empty file this seek fails, and then so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+
 eng::Value readValue(const rapidjson::Value& v) {
     if (v.IsBool()) return eng::Value(v.GetBool());
     // Integers are tested before IsNumber(), which is true for them too. So 5 is read as an
@@ -75,22 +100,28 @@
             out[std::string(it->name.GetString(), it->name.GetStringLength())] = readValue(it->value);
         return eng::Value(std::move(out));
     }
+    // What remains is null, which may also stand for a NaN or an infinity (see writeValue()).
     return eng::Value();
 }
 
 }  // namespace
 
 bool appendRecord(const std::string& fileName, const eng::ValueMap& fields) {
+    const std::string path = eng::FileUtils::getInstance()->getWritablePath() + fileName;
     rapidjson::StringBuffer sb;
+    // Without this line break the record would continue an unfinished line, and readRecords()
+    // would skip both as one invalid line.
+    if (endsMidLine(path)) sb.Put('\n');
     rapidjson::Writer<rapidjson::StringBuffer> w(sb);
     writeValue(w, eng::Value(fields));
-    const std::string path = eng::FileUtils::getInstance()->getWritablePath() + fileName;
+    sb.Put('\n');
     FILE* f = std::fopen(path.c_str(), "a");
     if (!f) {
         ENG_LOGW("cannot append to %s", path.c_str());
         return false;
     }
-    bool ok = std::fwrite(sb.GetString(), 1, sb.GetSize(), f) == sb.GetSize() && std::fputc('\n', f) != EOF;
+    // The buffer holds the line breaks too, so this one size check covers the whole line.
+    bool ok = std::fwrite(sb.GetString(), 1, sb.GetSize(), f) == sb.GetSize();
     // fclose() stands first so that it runs even after a failed write; it also flushes, so a full
     // disk may show up only here.
     ok = (std::fclose(f) == 0) && ok;
@@ -104,9 +135,12 @@
     // The JSON writer escapes line breaks inside strings, so a record never spans two lines.
     while (std::getline(in, line)) {
         rapidjson::Document doc;
-        doc.Parse(line.c_str(), line.size());
-        // A line that isn't a valid JSON object is skipped, so the result may hold fewer entries
-        // than the file has lines.
+        // The default parse is fast but may miss a double by its last bits. Full precision gives
+        // back exactly the double that was written.
+        constexpr unsigned kFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+        doc.Parse<kFlags>(line.c_str(), line.size());
+        // A line that isn't a valid JSON object, such as the rest of an interrupted append, is
+        // skipped, so the result may hold fewer entries than the file has lines.
         if (doc.HasParseError() || !doc.IsObject()) continue;
         eng::Value v = readValue(doc);
         out.push_back(v.asValueMap());
